The filled-image test passes for some wrong rectangles. Its vertical cases fill by half, where the filled and empty parts are the same height, and every case keeps the pivot in the lower-left corner. Both mistakes should make the checks fail.

The vertical cases fill a rectangle 40 units high by 0.5 and expect a height of 20. The part left empty is also 20 high, so an image that confuses the amount with one minus the amount still passes, from the bottom and from the top. The horizontal cases do not have this problem because they use 0.25. They probably do not protect the vertical ones either, since each axis is likely computed separately.

The second gap is the pivot. The fixture's element has its pivot at the lower-left corner, so its local rectangle starts at (0, 0). FilledRect is meant to be a part of that local rectangle, whose corner is minus the pivot times the size. With a zero pivot, an image that ignores the corner and measures from zero gives the same numbers as a correct one.

For the first gap I use 0.25 on the vertical axis too, which is stricter than 0.5 and needs no extra rows. From the bottom the right result is (0, 0) with size 200 x 10, while the confused image gives a height of 30. From the top the filled part starts at 40 - 10 = 30, where the confused image starts at 10. The arithmetic in the comment has to cover the vertical axis as well, and it should say why a half is a poor choice.

For the pivot I prefer a separate test to another column in the table, because the other rows are easier to read with a corner at zero. With a centred pivot the 200 x 40 rectangle starts at (-100, -20). A quarter from the right is then (50, -20) with size 50 x 40, where an image that ignores the pivot would return (150, 0). A quarter from the top is (-100, 10) with size 200 x 10. Filling from the far edge on both axes checks the corner and the offset together. FilledRect can be read at once, so the test needs no world step.

@@ -41,15 +41,16 @@
     float Amount;
     Rect Expected;
   };
-  // The expected rectangles follow from 200 x 40. A quarter filled is 200 * 0.25 = 50 wide, and
-  // from the right it starts at 200 - 50 = 150. An amount of 1.5 counts as 1 and -1 counts as 0,
-  // which leaves a rectangle of no width but full height.
+  // The expected rectangles follow from 200 x 40. A quarter filled is 200 * 0.25 = 50 wide or
+  // 40 * 0.25 = 10 high; from the right it starts at 200 - 50 = 150, from the top at 40 - 10 = 30.
+  // A half would not do: the filled and the empty part would be the same size. An amount of 1.5
+  // counts as 1 and -1 counts as 0, which leaves a rectangle of no width but full height.
   const Case cases[] = {
       {"simple ignores the fill", Image::Type::Simple, Image::FillMethod::Horizontal, 0, 0.25f, {0, 0, 200, 40}},
       {"from the left", Image::Type::Filled, Image::FillMethod::Horizontal, 0, 0.25f, {0, 0, 50, 40}},
       {"from the right", Image::Type::Filled, Image::FillMethod::Horizontal, 1, 0.25f, {150, 0, 50, 40}},
-      {"from the bottom", Image::Type::Filled, Image::FillMethod::Vertical, 0, 0.5f, {0, 0, 200, 20}},
-      {"from the top", Image::Type::Filled, Image::FillMethod::Vertical, 1, 0.5f, {0, 20, 200, 20}},
+      {"from the bottom", Image::Type::Filled, Image::FillMethod::Vertical, 0, 0.25f, {0, 0, 200, 10}},
+      {"from the top", Image::Type::Filled, Image::FillMethod::Vertical, 1, 0.25f, {0, 30, 200, 10}},
       {"radial keeps the rectangle", Image::Type::Filled, Image::FillMethod::Radial360, 2, 0.3f, {0, 0, 200, 40}},
       {"amount is clamped", Image::Type::Filled, Image::FillMethod::Horizontal, 0, 1.5f, {0, 0, 200, 40}},
       {"nothing filled", Image::Type::Filled, Image::FillMethod::Horizontal, 0, -1, {0, 0, 0, 40}},
@@ -62,6 +63,19 @@
     image.SetFillAmount(c.Amount);
     EXPECT_TRUE(RectNear(image.FilledRect(), c.Expected));
   }
+}
+
+TEST_F(ImageTest, TheFilledPartFollowsThePivot) {
+  // A centred pivot puts the rectangle's lower-left corner at (-100, -20), so a quarter from the
+  // right starts at -100 + 150 = 50 and a quarter from the top at -20 + 30 = 10.
+  image.GetRectTransform()->SetPivot({0.5f, 0.5f});
+  image.SetType(Image::Type::Filled);
+  image.SetFillOrigin(1);
+  image.SetFillAmount(0.25f);
+  image.SetFillMethod(Image::FillMethod::Horizontal);
+  EXPECT_TRUE(RectNear(image.FilledRect(), {50, -20, 50, 40}));
+  image.SetFillMethod(Image::FillMethod::Vertical);
+  EXPECT_TRUE(RectNear(image.FilledRect(), {-100, 10, 200, 10}));
 }
 
 TEST_F(ImageTest, TheSpritesSizeIsWhatItAsksALayoutFor) {
